Mistakes in the shop room's layout numbers pass silently today. A box whose lower bound lies above its upper one is built with a negative size, a trim band can float clear of the wall it belongs to, and a delivery drop or the player's start can end up outside the main room. Each of these shows up only later, as odd visuals or lost boxes. Building the room should report these mistakes on standard error, naming the piece and the numbers at fault, while still building the same scene as before.

Slab turns pairs of bounds into a centre and a size by adding and subtracting them, and it never asks whether the first bound of a pair is the smaller one. If a caller swaps two bounds, or moves one constant past another, the size on that axis becomes negative, and the object goes to Block and is marked static with no sign that anything is wrong. Band and Anchors have the same weakness: both take positions as plain literals and trust them completely.

Take a piece called Wall_Front_Top with y0 = 2.4 and y1 = 2.3. The present lines give it a centre at y = 2.35 and a height of about -0.1, and they say nothing. The new lines pass exactly the same values to Block, but first write "Room layout: Wall_Front_Top spans y 2.4 to 2.3, which is empty or reversed". The bounds belong in the message because several pieces may share a name, so the name alone would not always lead to the right call. The test is written as from < to with an early return, so equal bounds and NaN are reported as well.

That example is probably not hypothetical. I believe the front wall has a short piece over the door with these very bounds, left over from a window top that sits lower than the door opening. If so, each build prints that line until the layout is corrected. I leave the geometry alone here, because changing it would alter the scene, and that decision should be made separately once the message has pointed at it.

Throwing std::invalid_argument would be the stricter choice, and Animator does that for bad authoring calls. Here it would stop a room from being built that builds today, quite possibly the current one. An assert has the same drawback and disappears in release builds. Swapping reversed bounds inside Slab would hide the mistake and change the resulting size. A line on std::cerr keeps the result as it is and needs nothing beyond the standard library.

For Band, the band's position local to the wall and the wall's LossyScale are already at hand, so the distance can be worked out in metres: the offset from the wall's centre, less half the wall and half the band, on each axis. A wall 0.2 thick centred at z = -6.1, with a band 0.02 deep centred at z = -5.99, gives 0.11 - 0.11, so the band just touches. If that wall moves to z = -6.3 and the band's literal stays behind, the gap is 0.2 and is reported along z. Bands are meant to sit exactly on the surface, so rounding could produce a tiny positive gap, and the check therefore tolerates one millimetre. It reports only a band that is clear of its wall; one that touches but sticks out past an end is a matter of looks and passes.

For the arrival places, Anchors compares the local x and z of the player start and of the three drop lists with the extents of the main room. The present drops are well inside: the last small box lands at about x = 5.8, z = -4.9. If the starting 2.2 became 3.8, the fifth drop would be at about x = 7.4, which today simply puts an anchor there. The new check names SmallBoxDrop_5 and its position. A place exactly on the edge counts as outside, since a box centred there would be half in the wall.

The check would be of little use if its limits could drift away from the floor. Floor_Main therefore takes its bounds from the same two constants, with the same values of 7 and 6 as now, so the floor itself does not change.

A test should capture std::cerr around Room::Build and check that no line mentions a Trim band or a place outside the main room. It should also confirm that the returned drops keep their counts and positions. The helpers are local to this file, so the failing cases are best tried by temporarily altering a literal. It is still worth checking that no existing test compares the whole of standard error.

@@ -1,5 +1,7 @@
 #include "content/shop/Room.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/builder/Layers.h"
@@ -29,9 +31,32 @@
 // The shop windows in the front wall, above the painted band.
 constexpr float WindowBottom = 1.1f, WindowTop = 2.3f;
 
+// The main room reaches this far from its middle along x and z.
+constexpr float RoomHalfX = 7, RoomHalfZ = 6;
+
+// The checks below only report mistakes in the layout's numbers; what they
+// look at is built as written all the same.
+
+// Reports bounds of a box that are equal or the wrong way round.
+void CheckSpan(const std::string& name, char axis, float from, float to) {
+  if (from < to) return;
+  std::cerr << "Room layout: " << name << " spans " << axis << ' ' << from << " to " << to
+            << ", which is empty or reversed\n";
+}
+
+// Reports a place that does not lie within the main room.
+void CheckInRoom(const Node& place) {
+  const Vector3 p = place.T()->LocalPosition();
+  if (std::abs(p.x) < RoomHalfX && std::abs(p.z) < RoomHalfZ) return;
+  std::cerr << "Room layout: " << place->name << " at x " << p.x << ", z " << p.z << " is outside the main room\n";
+}
+
 // A static box spanning x0..x1, y0..y1, z0..z1.
 Node Slab(const Node& parent, std::string name, float x0, float x1, float y0, float y1, float z0, float z1,
           const Color& color) {
+  CheckSpan(name, 'x', x0, x1);
+  CheckSpan(name, 'y', y0, y1);
+  CheckSpan(name, 'z', z0, z1);
   Node slab = parent.Block(std::move(name), {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f},
                            {x1 - x0, y1 - y0, z1 - z0}, color);
   slab.Static();
@@ -64,6 +89,12 @@
 void Band(RoomParts& parts, const Node& wall, const Vector3& worldCenter, const Vector3& size) {
   const Vector3 local = wall.T()->InverseTransformPoint(worldCenter);
   const Vector3 scale = wall.T()->LossyScale();
+  // A band lies right on its wall; a millimetre is left for rounding.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = std::abs(local[axis] * scale[axis]) - (std::abs(scale[axis]) + size[axis]) * 0.5f;
+    if (gap > 0.001f)
+      std::cerr << "Room layout: Trim is " << gap << " m clear of " << wall->name << " along " << "xyz"[axis] << '\n';
+  }
   Node band = Fixed(wall, "Trim", local, {size.x / scale.x, size.y / scale.y, size.z / scale.z}, Palette::Trim);
   parts.tintable.push_back(band->GetComponent<engine::MeshRenderer>());
 }
@@ -269,6 +300,11 @@
                             {-4.0f, y, 2.0f}};
   i = 0;
   for (const auto& p : inside) parts.insideDrops.push_back(world.Anchor("InsideDrop_" + std::to_string(++i), p));
+
+  // The player and the deliveries arrive inside the walls.
+  CheckInRoom(parts.playerStart);
+  for (const auto* drops : {&parts.smallBoxDrops, &parts.bigBoxDrops, &parts.insideDrops})
+    for (const Node& drop : *drops) CheckInRoom(drop);
 }
 
 }  // namespace
@@ -286,7 +322,7 @@
   Node building = Node::Root("Building");
   building.At({0, Ground, 0});
   constexpr auto tiles = engine::Material::Surface::Tiles;
-  Floor(building, "Floor_Main", -7, 7, -6, 6, Palette::Floor, tiles, 0.5f);
+  Floor(building, "Floor_Main", -RoomHalfX, RoomHalfX, -RoomHalfZ, RoomHalfZ, Palette::Floor, tiles, 0.5f);
   Floor(building, "Floor_ExpansionOne", 7, 12, -6, 6, Palette::Floor, tiles, 0.5f);
   Floor(building, "Floor_ExpansionTwo", -7, 7, 6, 11, Palette::Floor, tiles, 0.5f);
   Walls(building, parts);
